Each formula sheet writes out the widths and gaps of its figure columns again in every line that uses them: the headings and rules of the preparation and mixing sheets, and the ingredient lines, the rules around the totals and the total lines of all three sheets. Changing one width means finding each copy, and a missed one prints a crooked table with no error. Please have each sheet state its figure column widths and gap once, and have those lines follow from that statement. The printed sheets must stay the same, character for character.

The three builders print tables in a fixed-width font, so a figure stands under its heading only if every line spends the same number of characters before it. Today each line spells those numbers out for itself with `R(..., 8)`, `D(8)`, `C(..., 8)` and `B(3)`. The comment at the head of the file admits the weakness: a width must be changed in headings, lines and totals together. Nothing in the code enforces that.

The preparation sheet shows the cost most plainly. The width 8 of its percentage column occurs in the heading, in the rule below it, in the ingredient line, in the dashes above the total, in the total itself and in the dashes below it. Widening that column to 10 therefore takes six matching changes. If one is forgotten, the program still compiles and prints, and the kg column is simply two characters off in one kind of line.

The other two sheets have the same problem in different forms. The set-up sheet builds its percentage, kilogram and tonne figures with widths 6, 8 and 7 and a gap of 5, once per ingredient and again for the total, while the rule between them is a literal string of dashes that someone has to count. The mixing sheet draws the rule under its headings with a loop that appends a gap of 3 and 9 dashes five times, then writes the four figure columns by hand in the heading, the ingredient line, the closing rule and the total.

What these lines share is a short list of widths and one gap. I therefore introduce a small struct, `Colonnes_chiffres`, which holds `largeurs` and `ecart`, and which can produce the three kinds of text the sheets need: centred headings with `Titres`, dashes with `Regle`, and right-aligned figures with `Chiffres`. All three go through one `Assemble`, which builds one cell per width and joins the cells with `ecart` blanks. The cells still come from `C`, `D` and `R`, so padding and cutting follow the same rules as before.

A lighter option is to name the widths as constants in each builder. That would give each number one home, but every line would still repeat the chain of cells and gaps, and the dashes would still have to be kept in step with the figures by eye. The list of widths removes both repetitions, and a column can be widened on its own, which the present loop in the mixing sheet cannot express because it gives every column the same 9 dashes.

A heavier option is to describe the whole row, ingredient included, as columns. I decide against it. The code and the name share 40 columns in a proportion that depends on `w`, the separator after them is `" * "` in two sheets and blanks in the third, and the total line replaces the whole area with a label or with blanks. Forcing that into the same struct would need special cases that are harder to read than the present expressions, so the part to the left of the figures stays as it is.

The masks also stay with the values and do not move into the struct. In the preparation sheet the percentage of an ingredient goes through `m4`, but its total goes through `m3`. In the mixing sheet the running weight uses `m4` beside a line weight in `m3`, and the total line uses `m3` throughout. One mask per column would quietly change the decimals that are printed. `Chiffres` therefore takes texts that `F` has already formatted, and each call keeps exactly the masks it has today.

The set-up sheet goes one step further, because there the ingredient line and the total line use the same masks and the same division by 1000. A local lambda, `chiffres`, takes a percentage and a weight and returns the three cells, so both lines use one expression. The extra column for `site_30` remains a separate addition after that text, since the total line has no figure for it and must end after the tonnes.

Take an ingredient of the set-up sheet at 60 % with 1200 kg in the batch. The present expression gives " 60.00", five blanks, "1200.000", five blanks and "  1.200". With widths 6, 8 and 7 and a gap of 5, `Chiffres` pads the same three texts to the same widths and joins them with five blanks, so the result is the same 31 characters. The rule above the total is also 31 characters in both forms: 6, 8 and 7 dashes with two gaps of 5.

The mixing sheet deserves the same check, because its heading rule is put together differently. Today it is 40 dashes followed by five groups of 3 blanks and 9 dashes, which makes 100 characters. In the new form I write the 40 dashes, a gap, the 9 dashes of the code column and another gap, which makes 55 characters, and then `Regle` gives four groups of 9 dashes with three gaps of 3, which makes 45. The total is again 100, and every dash keeps its place.

The code column of the mixing sheet is deliberately left outside the struct. In the ingredient line the factory code is left-aligned in 12 characters that include its gap, and in the total line the label fills that area as well. It is a text column, while the struct right-aligns figures. The four columns that really repeat are the percentage, its running total, the weight and its running total, and these are the ones the struct describes.

`Assemble` loops over the widths and takes the text at the same index, so a call must pass as many texts as there are columns. Each call is written a few lines from the declaration of its `colonnes`, and I pass two texts for two widths, three for three and four for four. I do not add a fallback for a shorter list: it would hide a mistake in the layout, and no input data can cause one, because the number of texts does not depend on the formula.

Two comments need attention. The file comment would be false if it still said that every width has to be changed everywhere, so it now says what is stated once and what is still counted by hand, including the headings of the set-up sheet, whose spacing is uneven. The comment above `Mise_en_place` repeats 6, 8, 7 and 5, and I drop these numbers there so that the declaration is the only place that gives them.

Callers print these sheets for the set-up and mixing kinds, and they notice no difference, because no signature, line count or line order changes. A useful test compares complete lines from `Lignes_feuille` for each of the three kinds: the heading and its rule where the struct builds them, one ingredient line, and the closing rule with the total. The formula should have at least two ingredients, so that the running totals differ from the line figures, and the set-up sheet is worth checking with `site_30` both on and off.

@@ -2,9 +2,10 @@
  * Lays out formulas as fixed-width text sheets and prints them. Lignes_feuille picks one of three
  * builders by document kind, gives their lines a font size and can append the analyses table; an
  * empty result means the kind has no layout. Imprime_document_formules loads the RJE file into
- * formula::formules_lues, then lays out and prints each formula as its own document. Columns line
- * up only because headings, lines and totals use the same widths, so a width must be changed in
- * all of them together.
+ * formula::formules_lues, then lays out and prints each formula as its own document. The figure
+ * columns of a sheet take their widths and their gap from one Colonnes_chiffres. The rest is still
+ * counted by hand and must be changed together: the 40 columns of the ingredient, the headings
+ * and the added last column of the set-up sheet, the code column of the mixing sheet.
  */
 #include "formats/sheets/formula_sheets.h"
 
@@ -26,9 +27,36 @@
 
 using namespace mise_en_page;
 
+// The figure columns of one sheet: their widths from left to right and the number of blanks
+// between two of them. Headings, rules, ingredient lines and totals built from the same object
+// stay in line with each other when a width changes.
+struct Colonnes_chiffres {
+    QList<int> largeurs;
+    int ecart;
+
+    // The headings, each centred over its column.
+    QString Titres(const QStringList& titres) const {
+        return Assemble([&](int i) { return C(titres[i], largeurs[i]); });
+    }
+    // Dashes over the whole width of each column.
+    QString Regle() const { return Assemble([&](int i) { return D(largeurs[i]); }); }
+    // The figures, already written through their masks, each at the right of its column. The mask
+    // is the caller's choice because a total may show fewer decimals than the lines above it.
+    QString Chiffres(const QStringList& chiffres) const {
+        return Assemble([&](int i) { return R(chiffres[i], largeurs[i]); });
+    }
+
+    // One cell per width, so the lists given above hold as many texts as there are columns.
+    template <typename Cellule>
+    QString Assemble(Cellule cellule) const {
+        QStringList cellules;
+        for (int i = 0; i < int(largeurs.size()); ++i) cellules << cellule(i);
+        return cellules.join(B(ecart));
+    }
+};
+
 // Code and name share a fixed space: w + 3 + (35 - w) + 2 is 40 columns whatever the code width,
-// which is why the total lines start with B(40). The figures then take 6, 8 and 7 columns, 5
-// apart.
+// which is why the total lines start with B(40), ahead of the figure columns.
 QStringList Mise_en_place(const Type_formule& f, const Contexte_document& c) {
     const int w = Largeur_codes(f);
     QStringList a;
@@ -57,22 +85,25 @@
              QStringLiteral("--") + B(8) + QStringLiteral("------") +
              (c.site_30 ? B(5) + QStringLiteral("-----") : QString());
     a << QString() << QString();
+    const Colonnes_chiffres colonnes{{6, 8, 7}, 5};
+    // The ingredient lines and the total line show the same figures: percentage, kg and tonnes.
+    auto chiffres = [&](double pourcentage, double kilos) {
+        return colonnes.Chiffres({F(pourcentage, QStringLiteral("##0.00")), F(kilos, m3), F(kilos / 1000, m3)});
+    };
     double total = 0, kg = 0;
     for (int i = 1; i <= f.nb_lignes; ++i) {
         const auto& l = f.lignes[i];
         total += l.pourcentage;
         kg += l.quantite_batch;
         QString s = T(1) + R(l.code_usine_mp, w) + B(3) + L(l.nom_mp, 35 - w) + B(2) +
-                    R(F(l.pourcentage, QStringLiteral("##0.00")), 6) + B(5) + R(F(l.quantite_batch, m3), 8) + B(5) +
-                    R(F(l.quantite_batch / 1000, m3), 7);
+                    chiffres(l.pourcentage, l.quantite_batch);
         // This repeats the percentage with three decimals instead of two, rounded half up
         // beforehand: 12.3456 gives floor(12346.1) / 1000 = 12.346.
         if (c.site_30) s += B(5) + R(F(std::floor(l.pourcentage * 1000 + 0.5) / 1000, QStringLiteral("##0.000")), 6);
         a << s;
     }
-    a << T(1) + B(40) + QStringLiteral("------     --------     -------");
-    a << T(1) + B(40) + R(F(total, QStringLiteral("##0.00")), 6) + B(5) + R(F(kg, m3), 8) + B(5) +
-             R(F(kg / 1000, m3), 7);
+    a << T(1) + B(40) + colonnes.Regle();
+    a << T(1) + B(40) + chiffres(total, kg);
     a << QString();
     return a;
 }
@@ -98,22 +129,24 @@
     a << T(1) + QStringLiteral("Prix vente :") + R(F(f.prix_vente, m3), 8) + QStringLiteral("   Coût fab. : ") +
              R(F(f.prix_revient, m3), 8) + QStringLiteral("   Qté batch. (kg) : ") + R(F(f.taille_batch, m3), 8);
     a << QString() << QString() << QString();
-    a << T(2) + C(QStringLiteral("Matières premières"), 40) + B(3) + C(QStringLiteral("%"), 8) + B(3) +
-             C(QStringLiteral("kg"), 8);
-    a << T(2) + D(40) + B(3) + D(8) + B(3) + D(8);
+    const Colonnes_chiffres colonnes{{8, 8}, 3};
+    a << T(2) + C(QStringLiteral("Matières premières"), 40) + B(3) +
+             colonnes.Titres({QStringLiteral("%"), QStringLiteral("kg")});
+    a << T(2) + D(40) + B(3) + colonnes.Regle();
     double total = 0, kg = 0;
     for (int i = 1; i <= f.nb_lignes; ++i) {
         const auto& l = f.lignes[i];
         total += l.pourcentage;
         kg += l.quantite_batch;
         a << T(2) + R(l.code_gestion_mp, w) + QLatin1Char(' ') + L(l.nom_mp, 39 - w) + QStringLiteral(" * ") +
-                 R(F(l.pourcentage, m4), 8) + B(3) + R(F(l.quantite_batch, m3), 8);
+                 colonnes.Chiffres({F(l.pourcentage, m4), F(l.quantite_batch, m3)});
     }
     // 43 is the 40 columns of the ingredient plus the 3 of the gap, which puts these dashes under
     // the figures.
-    a << T(2) + B(43) + D(8) + B(3) + D(8);
-    a << T(2) + R(QStringLiteral("Total : "), 40) + B(3) + R(F(total, m3), 8) + B(3) + R(F(kg, m3), 8);
-    a << T(2) + B(43) + D(8) + B(3) + D(8);
+    const QString bas = T(2) + B(43) + colonnes.Regle();
+    a << bas;
+    a << T(2) + R(QStringLiteral("Total : "), 40) + B(3) + colonnes.Chiffres({F(total, m3), F(kg, m3)});
+    a << bas;
     a << QString() << QString();
     return a;
 }
@@ -138,12 +171,11 @@
     a << T(1) + QStringLiteral("Prix vente :") + R(F(f.prix_vente, m3), 8) + QStringLiteral("   Qté batch. (kg) : ") +
              R(F(f.taille_batch, m3), 8);
     a << QString() << QString() << QString();
+    const Colonnes_chiffres colonnes{{9, 9, 9, 9}, 3};
     a << C(QStringLiteral("Matières premières"), 40) + B(3) + C(QStringLiteral("Code"), 9) + B(3) +
-             C(QStringLiteral("%"), 9) + B(3) + C(QStringLiteral("Cum.%"), 9) + B(3) + C(QStringLiteral("kg"), 9) +
-             B(3) + C(QStringLiteral("Cum.kg"), 9);
-    QString regle = D(40);
-    for (int i = 0; i < 5; ++i) regle += B(3) + D(9);
-    a << regle;
+             colonnes.Titres({QStringLiteral("%"), QStringLiteral("Cum.%"), QStringLiteral("kg"),
+                              QStringLiteral("Cum.kg")});
+    a << D(40) + B(3) + D(9) + B(3) + colonnes.Regle();
     double total = 0, kg = 0;
     for (int i = 1; i <= f.nb_lignes; ++i) {
         const auto& l = f.lignes[i];
@@ -152,16 +184,16 @@
         total += l.pourcentage;
         kg += l.quantite_batch;
         a << R(l.code_gestion_mp, w) + QLatin1Char(' ') + L(l.nom_mp, 39 - w) + QStringLiteral(" * ") +
-                 L(l.code_usine_mp, 12) + R(F(l.pourcentage, m4), 9) + B(3) + R(F(total, m4), 9) + B(3) +
-                 R(F(l.quantite_batch, m3), 9) + B(3) + R(F(kg, m4), 9);
+                 L(l.code_usine_mp, 12) +
+                 colonnes.Chiffres({F(l.pourcentage, m4), F(total, m4), F(l.quantite_batch, m3), F(kg, m4)});
     }
     // 55 is 40 for the ingredient, 3 for " * " and 12 for the factory code with its gap.
-    const QString bas = B(55) + D(9) + B(3) + D(9) + B(3) + D(9) + B(3) + D(9);
+    const QString bas = B(55) + colonnes.Regle();
     a << bas;
     // Each total is printed twice because the final running total equals the sum of the column
     // beside it.
-    a << R(QStringLiteral("Total : "), 52) + B(3) + R(F(total, m3), 9) + B(3) + R(F(total, m3), 9) + B(3) +
-             R(F(kg, m3), 9) + B(3) + R(F(kg, m3), 9);
+    a << R(QStringLiteral("Total : "), 52) + B(3) +
+             colonnes.Chiffres({F(total, m3), F(total, m3), F(kg, m3), F(kg, m3)});
     a << bas;
     a << QString();
     return a;
